When CParamInfo is given no text conversion, it prints values with a default one in the format of its type. That format is fixed when the conversion is built, so an info that starts as Float and becomes Integer through SetType still prints like a Float, although its mapper has moved on. The default conversion should follow the type, and be up to date before the info's changed event fires. A copied info that uses the default should behave the same way. Conversions that a caller supplies must keep their own format, and references to the default conversion must survive SetType.

SetType stores the new type, passes it to m_LinearMapper and notifies. The text conversion has no part in this. When no conversion is given, TakeValueToText builds a CParamValueToText from GetDefaultFormat(m_Type), and that call reads the type once, at that moment. From then on the format is a copied string inside the conversion, and nothing links it to m_Type any more.

So the two fallbacks behave differently. The fallback mapper is a member that SetType keeps current, while the fallback conversion describes the type that the info had when the conversion was built. The interface says that null gives the default of the type, and a reader of that sentence expects the type that the info has now.

Take a default-constructed info, which is a Float, and call SetType(EParamType::Integer). Under the present code GetType returns Integer and the mapper handles integers, but GetValueToText still prints 3.0 with the format of Float. A caller can cure this by calling SetValueToText(nullptr, true) after the type change, but that fires the changed event a second time. With the change, SetType itself moves the conversion to GetDefaultFormat(EParamType::Integer), so 3.0 prints as "3", since the text of a discrete type has no decimals.

The difficulty is knowing whether the present conversion is the fallback. A caller can perfectly well pass a CParamValueToText with a format chosen on purpose, and SetType must not overwrite that format. Checking for the class CParamValueToText is therefore not enough. Comparing the format with the default of the old type does not work either: the class offers no getter for it, and a caller may have picked the same format deliberately.

A flag in CParamInfo would answer the question, but it means a new member in the class declaration, and it would have to be set correctly wherever the conversion is replaced. I prefer to let the object carry the information. A small final class derived from CParamValueToText, local to this source file, is what TakeValueToText builds for null, and a dynamic_cast recognises it. Code that treats the fallback as a CParamValueToText keeps working, because it still is one.

The other decision is whether SetType should replace the fallback or alter it. Calling TakeValueToText(nullptr, true) again would be the shortest solution, but it destroys the old object, and GetValueToText hands out a reference to that object. Today such a reference stays valid across SetType, and I want to keep it so. SetFormat on the existing object does this, and a holder of the reference simply sees the new format.

SetFormat fires the conversion's own changed event when the format really differs, and does nothing when the format is the same. A listener on the fallback conversion therefore hears about the change, which is correct, because its output has changed. The order matters as well: I update the mapper, then the conversion, and only then notify the info's listeners, so a listener that reprints a value on m_Changed already gets the right text.

Borrowed conversions need care. ParamTextEnumValueBuilderString, for instance, passes the address of its own m_EnumToText with owned set to false. SetType does not touch the conversion at present, so it is harmless if the lender has already destroyed the object by then. A dynamic_cast reads the object and would turn that situation into undefined behaviour. The fallback is always owned, so the lookup checks IsOwned first and leaves a borrowed pointer alone.

Copy is the second place where the distinction can get lost. It clones the conversion of the other info, and a clone of a plain CParamValueToText would look like one that a caller supplied. The constructor from another CParamInfo goes through Copy, and infos are routinely assigned from temporaries, as PeakFilter does with infos[0]. If Copy dropped the property, most infos in the program would not follow their type at all.

There are two ways to preserve it: Clone could return another fallback, or Copy could recognise the fallback and build its own. I choose the second. If Clone returned a fallback, a caller who clones the conversion of one info and passes the clone to a second info would get an object that later changes its format, although it was supplied explicitly. So Clone on the fallback returns a plain CParamValueToText, with the format frozen as it is at that moment, and this matches what such a caller gets today.

In Copy, a helper therefore returns null for a fallback and a clone for everything else, and TakeValueToText turns null into a fresh fallback. This relies on m_Type having been assigned already, which is the case, because the fields are copied first. The resulting format equals that of the source, since the source's fallback matches the source's type. Another implementation of IConstParamInfo that returned somebody else's fallback next to a different type would get the format of the type it reports, which I consider the better answer; probably no such class exists.

Copying an info onto itself remains safe. The helper has finished with the old conversion before TakeValueToText replaces it, and TOwnership::Set receives the fully built new object before it deletes the old one. The number of notifications does not change either: Copy fires once at the end, and SetType fires once for a new type and not at all for the present one.

The mapper that arrives by Copy is a clone that does not follow later range changes. The interface documents that explicitly, so I leave it alone. SetValueToText needs no different logic, but it deserves a comment, because it is now the point where a caller decides between a fixed conversion and one that follows the type. The description at the top of the file also has to change, since it says that Copy always takes a clone of the conversion.

A test should change a default info from Float to Integer and compare the text with that of an info constructed as Integer, reading it through a reference obtained before SetType. The same check belongs on a copy whose type is changed after copying. Further cases should show that a supplied CParamValueToText, a clone of a fallback passed in by hand and a borrowed conversion all keep their text across SetType. One more should read the text inside a command on the changed event, which pins the order.

@@ -1,10 +1,12 @@
 /*
  * CParamInfo keeps a linear mapper built from type, min and max in step with those fields, and
- * falls back to it, and to a default text conversion, whenever null is given. The type and range
- * setters change their field only through Replace or a comparison, update the mapper and then
- * fire. The text, conversion and mapper setters fire always. Copy assigns the fields directly,
- * rebuilds the mapper from them, takes owned clones of the other's conversion and mapper, and
- * fires once at the end.
+ * falls back to it, and to a default text conversion, whenever null is given. The default
+ * conversion prints in the format of the type and follows it; a conversion that a caller gave
+ * keeps its own format. The type and range setters change their field only through Replace or a
+ * comparison, update the mapper, and for the type the default conversion, and then fire. The text,
+ * conversion and mapper setters fire always. Copy assigns the fields directly, rebuilds the mapper
+ * from them, takes an owned clone of the other's mapper, and one of its conversion unless that is
+ * the default, which it builds anew, and fires once at the end.
  */
 #include "datamodel/objects/ParamInfo.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The conversion that an info uses while none is given: the plain number in the format of the
+// type. It has a class of its own so that the info can tell it from a CParamValueToText that a
+// caller gave, whose format must not change with the type.
+class CFallbackValueToText final : public CParamValueToText {
+public:
+    explicit CFallbackValueToText(EParamType type)
+        : CParamValueToText(GetDefaultFormat(type), false, "{value}") {}
+
+    // A plain conversion with the present format. Whoever hands a clone to an info has given a
+    // conversion explicitly, so the clone must not be taken for a fallback.
+    CParamValueToText* Clone() const override { return new CParamValueToText(*this); }
+
+    // Changes this object instead of needing a new one, so that references to it stay valid.
+    // Types that share a format leave it untouched, and its own changed event silent.
+    void SetType(EParamType type) { SetFormat(GetDefaultFormat(type)); }
+};
+
 // True when the field took another value.
 bool Replace(double& field, double value) {
     // Example: a field of 1.0 given 1.0 stays untouched and returns false, so the setter fires
@@ -23,6 +42,23 @@
         return false;
     field = value;
     return true;
+}
+
+// The fallback if the info uses it, and null if a caller gave the conversion.
+CFallbackValueToText* GetFallback(const Core::TOwnership<IParamValueToText>& valueToText) {
+    // A fallback is always owned. A borrowed conversion is not even looked at, since its lender
+    // may have destroyed it by now.
+    if (!valueToText.IsOwned())
+        return nullptr;
+    return dynamic_cast<CFallbackValueToText*>(valueToText.Get());
+}
+
+// A clone of a conversion that a caller gave, which the caller of this function owns. Null for a
+// fallback, so that the info that copies it builds a fallback of its own.
+IParamValueToText* CloneUnlessFallback(const IParamValueToText& valueToText) {
+    if (dynamic_cast<const CFallbackValueToText*>(&valueToText))
+        return nullptr;
+    return valueToText.Clone();
 }
 
 } // namespace
@@ -48,8 +84,11 @@
     if (type == m_Type)
         return;
     m_Type = type;
-    // The mapper follows the type before listeners hear of the change.
+    // The mapper and the fallback conversion follow the type before listeners hear of the change,
+    // so that a listener that prints a value already gets the new format.
     m_LinearMapper.SetType(type);
+    if (CFallbackValueToText* fallback = GetFallback(m_ValueToText))
+        fallback->SetType(type);
     m_Changed.Notify();
 }
 
@@ -84,6 +123,8 @@
     m_Changed.Notify();
 }
 
+// A conversion given here keeps its format when the type changes later. Null goes back to the
+// fallback, which follows the type.
 void CParamInfo::SetValueToText(IParamValueToText* valueToText, bool owned) {
     TakeValueToText(valueToText, owned);
     m_Changed.Notify();
@@ -110,7 +151,9 @@
     // Rebuilt from the new fields, since the assignments above did not go through SetType, SetMin
     // or SetMax.
     m_LinearMapper = CLinearPositionMapper(m_Type, m_Min, m_Max);
-    TakeValueToText(other.GetValueToText().Clone(), true);
+    // Null for a fallback makes a new one from m_Type, which has to be assigned by now. The copy
+    // then follows later changes of its own type, as the other info does.
+    TakeValueToText(CloneUnlessFallback(other.GetValueToText()), true);
     TakePositionMapper(other.GetPositionMapper().Clone(), true);
     m_Changed.Notify();
 }
@@ -124,7 +167,8 @@
     if (valueToText)
         m_ValueToText.Set(valueToText, owned);
     else
-        m_ValueToText.Set(new CParamValueToText(GetDefaultFormat(m_Type), false, "{value}"), true);
+        // Always owned, which GetFallback relies on.
+        m_ValueToText.Set(new CFallbackValueToText(m_Type), true);
 }
 
 void CParamInfo::TakePositionMapper(IParamPositionMapper* mapper, bool owned) {
